`VirtualClock::advance` walks the whole job map again for every job it runs, so an advance that runs many jobs while many others wait gets slow roughly with the product of the two counts. It also copies the callable of a one-shot job that it is about to discard.

Please make the cost of picking the next job independent of how many jobs wait beyond the advance's target, and spare one-shot jobs that copy. The order of jobs, ties by creation, the clock value each job sees, and jobs that cancel, schedule or advance from inside a callback must behave as they do today.

`advance` computes a target on the monotonic clock and then loops. On each turn it visits every entry of `m_jobs`, skips those whose context is gone, and keeps the one with the smallest `dueMs`. It runs that job and starts the search again from the beginning of the map. The last turn is a full pass too, because only a complete search can show that nothing is due by the target.

The cause of the cost is that each search throws away what it learned. With 1000 one-shot jobs, 10 of them due before the target and none of them scheduling more, the present loop makes 11 passes over maps of 1000 down to 990 entries, which is 10945 visits. Only 10 of those visits lead to a job being run. The simulated desktops in the benchmarks and tests call `advance` often, so this is a cost that the clock adds to whatever is being measured.

The obvious cure would be a permanent index by due time next to the map, updated on every schedule and cancel. That needs a new member in the class, and it makes two containers that must always agree. I prefer an index that lives only as long as one `advance` call. It still costs one pass over the map to fill, but that pass happens once per call and not once per job.

The index is a priority queue of `DueEntry` values, each holding a due time and a job id. The present search breaks ties by keeping the first entry it finds, and the map iterates in ascending id. The queue has no such iteration order to lean on, so the comparison has to include the id explicitly. Two jobs due at the same instant then still run in creation order.

Jobs due after the target do not enter the queue at all. This is safe because a due time never moves earlier: a repeating job either adds its positive interval or is set to the current monotonic time plus that interval when it has fallen behind. A job beyond the target therefore stays beyond it for the whole call. In the example above, the new code visits 1000 entries once, queues 10, and takes those 10 out again. When nothing is due, the queue stays empty and the loop body never runs.

The delicate part is that a callable may change the map while the queue holds entries. I do not want `cancel` to know about the queue, so an entry is only a hint, and the map stays the authority. When an entry comes out, I look up its id. If the job is no longer there, it was cancelled, has already run elsewhere or was dropped by a nested `advance` because its context died, and the entry is passed over.

The context check moves to the same moment. Today a job whose context was destroyed is ignored by the search that follows, even if the context died inside the job that ran just before. Checking when the entry is taken, and not when it is queued, keeps that behaviour. The same condition is also used by the sweep that drops dead jobs at the end of `advance`, so I give it one small helper, `contextGone`, which both places call.

Newly scheduled jobs need their own treatment, because a callable may schedule something that is due before the target, and today the next search finds it. Ids come from `m_nextId` and only grow, so it is enough to remember the first id that has not been offered to the queue. After each callable returns, `queueNewJobs` starts at `lower_bound(firstUnqueued)` and offers only the jobs from that id on. The first fill uses the same code with a starting id of 0, which covers the whole map.

A callable may also call `advance` or `runPending` itself. The inner call has its own queue and may run or reschedule jobs for which the outer queue holds an entry. Suppose the clock is at 100, a one-shot job due at 110 calls `advance(20)`, a repeating job with interval 10 is due at 115, and the outer call is `advance(50)`. The inner call runs the repeating job at 115 and 125 and leaves it due at 135, while the outer queue still says 115.

The present loop reads 135 directly from the map and runs the job at 135 and 145. In the new loop, the entry for 115 no longer matches the job's `dueMs`, so it goes back into the queue with 135 and the job is not run yet. It then runs at 135 and 145 as before, and its next due time of 155 lies past the target of 150, so it is not queued again. This correction works because a stale entry is always too early and never too late, so it surfaces in time to be fixed.

A repeating job is queued again right after its next due time is settled and before its callable runs. Each job then has at most one entry in a given queue. If the callable cancels its own job, the lookup finds nothing later, and if the callable advances the clock, the mismatch check handles it. The rule that a job which fell behind runs once, not once per missed interval, stays where it is.

The copy of the callable is the other avoidable cost. A repeating job must keep its callable in the map, because it will run again and a nested advance may need it meanwhile. A one-shot job is erased before its callable runs, so the copy left behind is destroyed at once. Moving it out gives the same call without duplicating the captured state, and no one can meet the emptied callable, because nothing runs between the move and the erase. What an owner could notice is only that captured objects are copied once less.

I leave the clock stepping alone. The step to a job's due time is still applied only when it is positive, so time that passed through `elapse` is not undone. The sweep for dead contexts also still runs at the end of each call, because a context can die during the very last job, and `pendingJobCount` is simply the size of the map. An `advance` therefore still has a cost that grows with the number of waiting jobs, but that cost is paid a fixed number of times per call.

Tests should pin down the order more than the speed. The useful cases are two jobs due at the same instant, a job that schedules another one inside the target, a job that cancels a later one already due, and a context destroyed by an earlier job. The nested example should check the times 115, 125, 135 and 145. A one-shot callable that counts copies of a captured object could confirm that running it makes none, and a benchmark with many jobs waiting beyond the target would show whether the repeated passes are gone.

@@ -3,12 +3,72 @@
  * so any thread may read or elapse them, while the job map is unguarded and belongs to the driving
  * thread. advance runs due jobs one at a time in due order. Before each job runs, advance steps
  * both clocks to its due time.
+ *
+ * For the length of one call, advance keeps the jobs that it may still run in a queue, so that it
+ * need not search the whole map for each one. The map stays the authority: a queue entry is
+ * checked against it when its turn comes.
  */
 #include "platform/sim/virtualclock.h"
 
 #include <QThread>
 
+#include <functional>
+#include <queue>
+#include <vector>
+
 namespace Velmora::Sim {
+
+namespace {
+
+// A job's place in the running order: by due time, ties broken by id, which is creation order.
+struct DueEntry {
+    qint64 dueMs;
+    Scheduler::JobId id;
+
+    friend bool operator>(const DueEntry &a, const DueEntry &b)
+    {
+        return a.dueMs != b.dueMs ? a.dueMs > b.dueMs : a.id > b.id;
+    }
+};
+
+// The jobs that one call of advance may still run, earliest first.
+class DueQueue
+{
+public:
+    explicit DueQueue(qint64 targetMs)
+        : m_targetMs(targetMs)
+    {
+    }
+
+    // A job due after the target is left out. Due times only ever move later, so it cannot fall
+    // due within the same call.
+    void add(Scheduler::JobId id, qint64 dueMs)
+    {
+        if (dueMs <= m_targetMs)
+            m_entries.push(DueEntry{dueMs, id});
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    DueEntry takeFirst()
+    {
+        const DueEntry first = m_entries.top();
+        m_entries.pop();
+        return first;
+    }
+
+private:
+    const qint64 m_targetMs;
+    std::priority_queue<DueEntry, std::vector<DueEntry>, std::greater<>> m_entries;
+};
+
+// True for a job that was given a context which has since been destroyed.
+bool contextGone(const auto &job)
+{
+    return job.hasContext && !job.context;
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(qint64 wallClockStartMs, qint64 monotonicStartMs)
     : m_wallMs(wallClockStartMs)
@@ -90,19 +150,27 @@
 void VirtualClock::advance(qint64 ms)
 {
     const qint64 target = m_monoMs.load() + qMax<qint64>(0, ms);
-    for (;;) {
-        // The earliest due job, ties broken by creation order.
-        auto next = m_jobs.end();
-        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-            if (it->second.hasContext && !it->second.context)
-                continue;
-            // Strict < keeps the first found on ties, and the map iterates in ascending id, which
-            // is creation order.
-            if (next == m_jobs.end() || it->second.dueMs < next->second.dueMs)
-                next = it;
+    DueQueue queue(target);
+    // Ids only grow, so the jobs from this id on are those the queue was not offered yet.
+    JobId firstUnqueued = 0;
+    const auto queueNewJobs = [&] {
+        for (auto it = m_jobs.lower_bound(firstUnqueued); it != m_jobs.end(); ++it)
+            queue.add(it->first, it->second.dueMs);
+        firstUnqueued = m_nextId;
+    };
+    queueNewJobs();
+
+    while (!queue.isEmpty()) {
+        const DueEntry entry = queue.takeFirst();
+        const auto next = m_jobs.find(entry.id);
+        // An earlier job may have cancelled this one or destroyed its context.
+        if (next == m_jobs.end() || contextGone(next->second))
+            continue;
+        // A job that called advance itself may have run this one meanwhile and moved its due time.
+        if (next->second.dueMs != entry.dueMs) {
+            queue.add(entry.id, next->second.dueMs);
+            continue;
         }
-        if (next == m_jobs.end() || next->second.dueMs > target)
-            break;
 
         const qint64 step = next->second.dueMs - m_monoMs.load();
         // The step is zero or negative when elapse already moved past the due time; the clock
@@ -111,8 +179,9 @@
             m_monoMs.fetch_add(step);
             m_wallMs.fetch_add(step);
         }
-        // Copy the callable: the job may cancel itself or schedule others.
-        std::function<void()> fn = next->second.fn;
+        // Hold the callable here: the job may cancel itself or schedule others. A repeating job
+        // keeps its own, while a one-shot job is erased below and needs no copy.
+        std::function<void()> fn = next->second.intervalMs > 0 ? next->second.fn : std::move(next->second.fn);
         if (next->second.intervalMs > 0) {
             // With interval 10, due 100, and the clock already at 135: the job runs at 135, and
             // 110 is not past 135, so it is next due at 145.
@@ -121,13 +190,16 @@
             // runs once, not once per missed interval, as a real timer does.
             if (next->second.dueMs <= m_monoMs.load())
                 next->second.dueMs = m_monoMs.load() + next->second.intervalMs;
+            queue.add(entry.id, next->second.dueMs);
         } else {
             m_jobs.erase(next);
         }
         fn();
+        // The job may have scheduled others that are due before the target.
+        queueNewJobs();
     }
     // Drop jobs whose context died so they cannot pile up.
-    std::erase_if(m_jobs, [](const auto &entry) { return entry.second.hasContext && !entry.second.context; });
+    std::erase_if(m_jobs, [](const auto &entry) { return contextGone(entry.second); });
 
     // After the last due job, the clocks still reach the target.
     const qint64 rest = target - m_monoMs.load();
